The set-up code in the small-effects tests is repeated. Both countdown tests build the same object with a label and a timer, and differ only in the format string. The marker test builds its snapping and gliding markers from the same size, position, scale and display type steps, once for each kind. A change to either starting state has to be made in two places, and a missed one leaves the cases silently different. Each starting state should be described once, so that a test shows just what is particular to it. Checks, expected values and object names stay as they are.

Both countdown tests open with the same five statements. They create an object named "Timer", add an `engine::Text` and a `CountdownTimer`, point `m_TimerText` at the label and set `m_FormatType`. The only difference is the format: "{m:00}:{s:00}" in the first test and "{s}" in the second. A reader has to compare the two blocks line by line to find that out.

The marker test repeats itself in a similar way. The loop builds a "Mark" rectangle of 50 by 50 at (300, 300), scales it to 2, adds a `MarkObject` and sets its display type. The gliding case then does the same with the name "Glide" and the type `MarkObjectAnim`. The shared start matters here, because the two kinds of marker are contrasted from the same position and scale. If somebody changed the position in one block only, the contrast would weaken without any check failing for that reason.

I put both set-ups into the `SmallEffects` fixture, whose body is empty today. `AddCountdown` takes the format and returns the object, the label and the timer together. `AddMarker` is a template on the component type and takes the name and the display type. Fixture members suit this better than free functions, because a marker has to be created under `canvasObject`, which is a protected member of `WidgetTest`. `AddCountdown` needs no fixture state, so it can be static.

For the countdown I considered returning only the timer and reaching the label through `m_TimerText`. That member is a `Ref`, though, and the tests would then read their result through the component under test. A small struct with the three pointers is plainer, and structured bindings let the tests keep the names `go`, `text` and `timer`. The statements after the set-up therefore need no change. The first test has no direct use for `go`, but binding it costs nothing.

`AddMarker` returns the component and not the rectangle, because the gliding case still has to set `_timeMove`, which exists only on `MarkObjectAnim`. The rectangle is then taken from the component's `transform()`. This gives a `Transform*` where the test has a `RectTransform*` today, and that is enough: `SetParent`, `GetSiblingIndex` and `localScale` are declared on `Transform`, and `localPosition` is virtual, so the rect transform's own version still answers. I did not fold the gliding marker into the loop's case table, since its expectations differ and a flag in the table would hide that.

The order of the steps has to survive. Setting the parent is what triggers a marker, so the display type must be set before `SetParent` runs, and `_timeMove` must be set before it as well. `AddMarker` assigns the display type before it returns, and the test still sets `_timeMove` between that call and `SetParent`. The countdown has the same kind of constraint: the label and the format are in place before `Init` is called, because `AddCountdown` assigns both.

Take the loop's case with `DisplayType::Lowest`. Under the present lines the marker starts under the canvas at (300, 300) with scale (2, 2, 2), and after `SetParent` the test expects sibling index 0 and local position zero. Under the new lines `AddMarker<MarkObject>("Mark", c.type)` produces the same start, and the same expectations follow. For the first countdown, `AddCountdown("{m:00}:{s:00}")` yields a timer with the same label and format as before, and `Init(90, ...)` then runs on it exactly as it does now.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to be confirmed is that the file compiles and that the two countdown tests and the marker test still pass with their expectations untouched. I also note at `AddMarker` why the scale starts at 2: a reset to 1 can then be told from a scale that was left alone. That reason would otherwise be harder to find once the value no longer stands in the test itself.

@@ -26,14 +26,38 @@
 // come from the elapsed time, so the frames played before a check are part of its result. Several
 // tests trigger the same effect twice, to tell a restart from a continuation or a second effect on
 // top of the first.
-class SmallEffects : public widgets::WidgetTest {};
+class SmallEffects : public widgets::WidgetTest {
+ protected:
+  struct Countdown {
+    GameObject* go;
+    engine::Text* text;
+    CountdownTimer* timer;
+  };
+
+  // A timer that is not started yet, with its label on the same object.
+  static Countdown AddCountdown(const char* format) {
+    GameObject* go = GameObject::Create("Timer");
+    auto* text = go->AddComponent<engine::Text>();
+    auto* timer = go->AddComponent<CountdownTimer>();
+    timer->m_TimerText = text;
+    timer->m_FormatType = format;
+    return {go, text, timer};
+  }
+
+  // A marker under the canvas, away from its centre. It starts at a scale of 2, so that a reset
+  // to 1 can be told from a scale left alone.
+  template <class T>
+  T* AddMarker(const char* name, MarkObject::DisplayType type) {
+    engine::RectTransform* rt = AddRect(canvasObject, name, {50, 50}, {300, 300});
+    rt->SetLocalScale({2, 2, 2});
+    T* mark = rt->gameObject().AddComponent<T>();
+    mark->_displayType = type;
+    return mark;
+  }
+};
 
 TEST_F(SmallEffects, CountdownRunsDownToZeroAndFinishesOnce) {
-  GameObject* go = GameObject::Create("Timer");
-  auto* text = go->AddComponent<engine::Text>();
-  auto* timer = go->AddComponent<CountdownTimer>();
-  timer->m_TimerText = text;
-  timer->m_FormatType = "{m:00}:{s:00}";
+  auto [go, text, timer] = AddCountdown("{m:00}:{s:00}");
   int finished = 0;
   EXPECT_TRUE(timer->Init(90, [&] { ++finished; }));
   h.Frame();
@@ -56,11 +80,7 @@
 }
 
 TEST_F(SmallEffects, CountdownKeepsCountingWhileHidden) {
-  GameObject* go = GameObject::Create("Timer");
-  auto* text = go->AddComponent<engine::Text>();
-  auto* timer = go->AddComponent<CountdownTimer>();
-  timer->m_TimerText = text;
-  timer->m_FormatType = "{s}";
+  auto [go, text, timer] = AddCountdown("{s}");
   int finished = 0;
   timer->Init(3, [&] { ++finished; });
   go->SetActive(false);
@@ -122,10 +142,7 @@
                {MarkObject::DisplayType::Lowest, 0},
                {MarkObject::DisplayType::Highest, 3}};
   for (const auto& c : cases) {
-    auto* rt = AddRect(canvasObject, "Mark", {50, 50}, {300, 300});
-    rt->SetLocalScale({2, 2, 2});
-    auto* mark = rt->gameObject().AddComponent<MarkObject>();
-    mark->_displayType = c.type;
+    auto* rt = &AddMarker<MarkObject>("Mark", c.type)->transform();
     rt->SetParent(&slot->transform());
     EXPECT_EQ(rt->GetSiblingIndex(), c.sibling);
     EXPECT_EQ(rt->localPosition(), (Vector3{0, 0, 0}));
@@ -134,10 +151,8 @@
     // would shift the expected indices.
     engine::DestroyImmediate(&rt->gameObject());
   }
-  auto* rt = AddRect(canvasObject, "Glide", {50, 50}, {300, 300});
-  rt->SetLocalScale({2, 2, 2});
-  auto* glide = rt->gameObject().AddComponent<MarkObjectAnim>();
-  glide->_displayType = MarkObject::DisplayType::Highest;
+  auto* glide = AddMarker<MarkObjectAnim>("Glide", MarkObject::DisplayType::Highest);
+  auto* rt = &glide->transform();
   glide->_timeMove = 0.5f;
   rt->SetParent(&slot->transform());
   EXPECT_EQ(rt->GetSiblingIndex(), 3);
